The frame tests' setup spells out each picture file it takes from the sample run folder twice, once for the source and once for the destination. A typo in either path would set up the wrong file. Name each picture once, with the test folder's contents unchanged.

SetUp fills the test's own folder before program.Start runs on it. For the window skin, the tooltip target and the developer panel it repeats one pattern: WriteFile to dir plus a path, with the text that ReadFile returns for RunDir() plus the same path. The path is therefore a literal written twice in each of the three statements, and nothing ties the two together. If only one of them is changed, the code still compiles, and the mistake probably surfaces later as a start-up message or a failed start, away from its cause.

I move the pattern into a small member of the fixture, CopyRunFile, which takes the path once and appends it to both folders. It belongs in the fixture because it needs dir, and SetUp is what calls it. test::CopyTree also copies files, but it takes whole folders and wide strings, so it would bring in more than these three pictures. A loop over an array of paths would also remove the repetition, but three named calls let each picture keep its remark about what it is for.

For "\\System\\WinElems.tga", the present lines read RunDir() + "\\System\\WinElems.tga" and write dir + "\\System\\WinElems.tga". The new call passes that literal once and builds the same two strings. "\\Developer\\MainPanel.tga" works the same way, since the folder is part of the path and the helper assumes nothing about System. The path has to keep its leading backslash, because the helper joins the strings without adding a separator, and I say so in its comment.

The order stays the same: Application.cfg first, then the sprite files, then the three pictures, then Start.txt, and the start after that. A picture missing from the run folder is handled as it is now, because the same ReadFile result goes to the same WriteFile. No new test is needed: the ASSERT_EQ on program.Start already runs on the folder this code prepares, for each test of the fixture.

@@ -355,12 +355,9 @@
         test::WriteFile(dir + "\\System\\Application.cfg",
                         "WINDOWED true\nWIDTH 320\nHEIGHT 240\nCLEAR_COLOR FF204060\n");
         test::CopySpriteFiles(dir);
-        test::WriteFile(dir + "\\System\\WinElems.tga",  // the window skin
-                        test::ReadFile(test::RunDir() + "\\System\\WinElems.tga"));
-        test::WriteFile(dir + "\\System\\HintTexture.bmp",  // the tooltip target
-                        test::ReadFile(test::RunDir() + "\\System\\HintTexture.bmp"));
-        test::WriteFile(dir + "\\Developer\\MainPanel.tga",  // the developer panel
-                        test::ReadFile(test::RunDir() + "\\Developer\\MainPanel.tga"));
+        CopyRunFile("\\System\\WinElems.tga");  // the window skin
+        CopyRunFile("\\System\\HintTexture.bmp");  // the tooltip target
+        CopyRunFile("\\Developer\\MainPanel.tga");  // the developer panel
         test::WriteFile(dir + "\\Scripts\\Start.txt", "");  // the engine's start script
         // Start returns 1 when the program came up on the folder.
         ASSERT_EQ(1, program.Start(dir)) << messages.Joined();
@@ -370,6 +367,13 @@
         // With a budget of 2, a test can see a repeated warning stop after its second time.
         gGraphics.viewportWarningBudget = 2;
         gGraphics.renderTargetWarningBudget = 2;
+    }
+
+    // Copies one file of the sample run folder to the same place in the test's folder. The
+    // path is relative to both folders and starts with a backslash.
+    void CopyRunFile(const std::string& path)
+    {
+        test::WriteFile(dir + path, test::ReadFile(test::RunDir() + path));
     }
 
     // One frame of the program without its present, so that the back buffer read back is
